The running-game tests can give the wrong verdict depending on how the program they start behaves. In the case table, the wait for a started program gives up silently after about five seconds, so a program that never came up still passes every case expecting "not running". The other tests do not wait at all and may query a process that has not yet reached exec. Make each test query its program only once the process list shows it as itself, fail with the reason when that does not happen, and confirm that negative answers concern a program that was still running.

These tests start real processes and then ask patch::is_client_running about them, so every answer depends on the state of the process at that moment. The file already acknowledges this: wait_until_listed_as_itself polls the process list so that a check never sees a process half way to exec. The idea is right, but the function reports nothing to its caller and only the case table calls it.

The first problem is the silent timeout. wait_until_listed_as_itself returns void, and after 500 attempts with a 10 ms sleep each it simply falls out of the loop. The caller cannot tell "the program is listed" from "the program never appeared". For a case with c.expected true this does little harm, because the EXPECT_EQ lines fail anyway. For a case with c.expected false, a program that is missing gives exactly the expected answer.

A concrete example is a system where /bin/sleep is a multi-call binary that chooses its behaviour by the name it was started as. A copy under another name then exits at once. Under the present lines, a case expecting false waits for about five seconds, returns, and passes all three EXPECT_EQ checks although nothing was running. With the new code the same start fails an EXPECT_TRUE that names argv[0] and says what the process list shows for that pid.

The second problem is that the tests outside the table do not wait. The letter-case test, the empty-name test and the ended-game test each call run_copy_of_sleep and query on the next line, and the link test constructs a BackgroundProcess directly and does the same. BackgroundProcess promises a program started detached, but its description does not say that exec has happened when the constructor returns. The existing helper exists because of that window, so these tests probably have the same race.

Take the link test with argv {"./engine.exe", "60"} and the client folder as working directory. If the query lands between fork and exec, the process list shows the test's own executable and its own command line for that pid, is_client_running answers false, and EXPECT_TRUE fails for no fault of the code under test. With the wait in front, that state is recognised as the copy of this test, the loop sleeps 10 ms and looks again, and the query happens only after the program has replaced it.

There is a narrower window inside exec itself. On Linux the executable link can already point at the new program while the command line still reads as empty for a moment. The present condition looks only at entry.executable, so it would accept that state. The link test relies on argv[0], and the shell-based starts rely on program_arg in the command line, so for them that is too early. The readiness condition therefore also has to require a non-empty command_line.

I considered comparing command_line with the exact argv passed to the constructor. It would be stricter, but a non-empty command line is enough to show that the kernel has recorded the new arguments, and it avoids making these tests depend on details of how the list splits them. The executable is still compared with /proc/self/exe as today, so the forked copy of the test is rejected whatever its command line says.

The natural place for the wait is the start itself, not each test body. I put it in a free function, start_program, which constructs the BackgroundProcess, polls, and returns the std::unique_ptr. The three fixture helpers return its result, and the link test calls it with c.argv and c.working_dir. Adding a separate wait call to each test would repeat the weakness that led here, because the next test could forget it. Since start_program returns a std::unique_ptr, I include <memory> directly.

To report a failed start I use EXPECT_TRUE rather than an exception. The constructor already throws when a program cannot be started, so throwing would be consistent, but an exception would unwind past SCOPED_TRACE and the report would lose the name of the case. EXPECT_TRUE is allowed in a function that returns a value, keeps the trace, and lets the remaining cases of the table run.

The check behind it is listed_as_itself, which returns a ::testing::AssertionResult. It separates four failures: no entry for the pid, an unreadable executable, the copy of this test, and an empty command line. These point to different causes, so the message should tell them apart. A program that has ended but is not yet reaped has no readable executable, so it lands in the second group and does not pass as running.

Waiting at the start does not fully protect a negative answer, because a program could come up and then end before the last query. So after the checks I look once more through expect_still_running. It runs at the end of each table case that has a process, and at the end of the letter-case, link and empty-name tests. The programs are a sleep of 60 seconds or an endless shell loop, so they comfortably outlast the checks. The table entry whose start returns an empty pointer has to be skipped, and the if (process) guard stays for that purpose.

The ended-game test needs the opposite confirmation. After game->stop() it expects false, and that answer should come from a game that is really gone. I take the pid before stopping, because nothing in the description of BackgroundProcess promises that pid() keeps its value afterwards, and then expect listed_as_itself to be false. If stop() ever left the process alive, the message would point there instead of at is_client_running.

None of the existing expectations change: the same folders are queried with the same expected values, including the trailing separator and the linked folder. The costs are small. Every start now reads the process list at least twice, once in the loop condition and once in the final EXPECT_TRUE, and the closing check reads it again. When a program does not appear, the sleeps still add up to about five seconds before the failure, as they do now in the table.

What the tests should pin down after this is that true means the game was found while listed under its own executable and command line, and that false in a running case means it was there and rightly ignored. I do not add a test for the helpers themselves, since each start exercises the success path and provoking the failure path would need a program that is broken on purpose. It still has to be checked that list_processes gives an empty command_line, and not a single empty string, for a process whose arguments are not recorded yet. If it gave the latter, the narrow exec window would remain, but no correct test would fail because of the new condition.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +31,46 @@
   return path;
 }
 
-// Waits (at most 5 s) until the process list shows `pid` as the program it runs rather than as
-// the copy of this test that started it, so that a check never sees a process half way to exec.
-void wait_until_listed_as_itself(std::uint32_t pid) {
+// Whether the process list shows `pid` as the program it runs, command line included, rather than
+// as the copy of this test that started it. A failure says what the list shows instead.
+::testing::AssertionResult listed_as_itself(std::uint32_t pid) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    for (const platform::ProcessEntry& entry : platform::list_processes()) {
-      if (entry.pid == pid && !entry.executable.empty() && entry.executable != self) return;
+  for (const platform::ProcessEntry& entry : platform::list_processes()) {
+    if (entry.pid != pid) continue;
+    if (entry.executable.empty()) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " has no readable executable (it may have ended)";
     }
+    if (entry.executable == self) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " is still the copy of this test that started it";
+    }
+    // In the middle of exec the executable is already the new one, its arguments not yet there.
+    if (entry.command_line.empty()) {
+      return ::testing::AssertionFailure() << "process " << pid << " has no command line";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " is not in the process list";
+}
+
+// Starts a program and waits (about 5 s at most) until it is listed as itself, so that a check
+// never sees a process half way to exec. The test fails when the program does not get that far:
+// "not running" would then be the right answer for the wrong reason.
+std::unique_ptr<BackgroundProcess> start_program(const std::vector<std::string>& argv,
+                                                 const std::string& working_dir = "") {
+  auto process = std::make_unique<BackgroundProcess>(argv, working_dir);
+  for (int attempt = 0; attempt < 500 && !listed_as_itself(process->pid()); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(listed_as_itself(process->pid())) << argv[0] << " did not come up";
+  return process;
+}
+
+// For the end of a test: the answer "not running" means something only about a program that was
+// there to be found until the last check.
+void expect_still_running(const BackgroundProcess& process) {
+  EXPECT_TRUE(listed_as_itself(process.pid())) << "the program ended before the checks did";
 }
 
 class ClientRunningTest : public ::testing::Test {
@@ -57,14 +88,13 @@
   std::unique_ptr<BackgroundProcess> run_copy_of_sleep(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
-    return std::make_unique<BackgroundProcess>(std::vector<std::string>{path, "60"});
+    return start_program({path, "60"});
   }
 
   // A shell whose command line carries `program_arg`, as Wine's loader carries the Windows
   // program it runs.
   static std::unique_ptr<BackgroundProcess> run_shell_naming(const std::string& program_arg) {
-    return std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        "/bin/sh", "-c", "while :; do sleep 1; done", program_arg});
+    return start_program({"/bin/sh", "-c", "while :; do sleep 1; done", program_arg});
   }
   // A copy of the shell named `program` (outside the client) whose command line carries the
   // Unix path `program_arg`: Wine's loader as our own launch starts it, or any other program.
@@ -72,8 +102,7 @@
                                                         const std::string& program_arg) {
     const std::string path = root / program;
     fs::copy_file("/bin/sh", path, fs::copy_options::overwrite_existing);
-    return std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        path, "-c", "while :; do sleep 1; done", program_arg});
+    return start_program({path, "-c", "while :; do sleep 1; done", program_arg});
   }
 };
 
@@ -112,10 +141,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto process = c.start();
-    if (process) wait_until_listed_as_itself(process->pid());
     EXPECT_EQ(patch::is_client_running(client), c.expected);
     EXPECT_EQ(patch::is_client_running(client + "/"), c.expected) << "with a trailing separator";
     EXPECT_EQ(patch::is_client_running(linked_client), c.expected) << "folder through a link";
+    if (process) expect_still_running(*process);
   }
 }
 
@@ -128,6 +157,7 @@
   const auto game = run_copy_of_sleep(upper_client + "/engine.exe");
   EXPECT_TRUE(patch::is_client_running(upper_client));
   EXPECT_FALSE(patch::is_client_running(lower_client));
+  expect_still_running(*game);
 }
 
 // engine.exe as a link to a program elsewhere: the process's executable is the link's target, but
@@ -148,10 +178,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BackgroundProcess game(c.argv, c.working_dir);
+    const auto game = start_program(c.argv, c.working_dir);
     EXPECT_TRUE(patch::is_client_running(client));
     EXPECT_FALSE(patch::is_client_running(root / "outside"))
         << "the folder of the link's target does not hold the game";
+    expect_still_running(*game);
   }
 }
 
@@ -159,12 +190,15 @@
   const auto game = run_copy_of_sleep(client + "/engine.exe");
   EXPECT_TRUE(patch::is_client_running(client));
   EXPECT_FALSE(patch::is_client_running(""));
+  expect_still_running(*game);
 }
 
 TEST_F(ClientRunningTest, EndedGameNoLongerCounts) {
   const auto game = run_copy_of_sleep(client + "/engine.exe");
   ASSERT_TRUE(patch::is_client_running(client));
+  const std::uint32_t pid = game->pid();
   game->stop();
+  EXPECT_FALSE(listed_as_itself(pid)) << "the game outlived stop()";
   EXPECT_FALSE(patch::is_client_running(client));
 }
 
